The map-pack operation tests do not leave the process as they found it. The fixture unsets WINEPREFIX even when the caller had a value, and skips its clean-up if its own constructor throws. The two tests that change the current folder move back only when nothing throws in between, so the process can stay in a deleted scratch folder. The launcher path, selection and action state also leak out. Each test should leave WINEPREFIX, the current folder and those globals as they were, and the run folder at its default, however it ends, so later tests are not misled. Keep every existing check.

The fixture's clean-up lives in the body of ~MapPackOperationsTest, which does two things: it calls override_run_directory with an empty text and it calls unsetenv on WINEPREFIX. The other process-wide changes are either undone by hand inside single tests, as with the current folder, or not undone at all, as with LauncherPath. That leaves three separate weaknesses with one cause: no object owns the state that these tests borrow from the process.

The first weakness is the value of WINEPREFIX. unsetenv is only the right inverse when the variable was absent before the fixture changed it. Suppose the test program starts with WINEPREFIX set to /srv/prefix. After the first test of this fixture the variable is gone, and from then on wine_prefix() falls back to ~/.wine for any other test in the same process. With the value saved beforehand, the variable reads /srv/prefix again after each test, and it is unset again only when it was unset at the start.

The second weakness is the place of the clean-up. C++ does not run a destructor for an object whose constructor body throws, although it does destroy the members that are already built. So if the constructor of the fixture fails half-way, the scratch member still removes its folder, but neither the run-folder override nor WINEPREFIX is undone. Both can then name a folder that no longer exists. A member that does the restoring is covered by exactly the rule that already protects scratch.

The third weakness is the current folder. WithoutTclsTheGameFolderIsRelativeToTheCurrentFolder stores the folder in here, moves to the cwd folder under scratch, selects the official map, clicks 按钮11 and only then moves back. WithoutAGameFolderNothingIsWritten does the same around a whole loop. GoogleTest normally catches an exception that escapes a test body, so the process carries on, but the statement that moves back is skipped.

Take a process that starts in /build, with a click in the first of those tests that throws. Today the current folder stays at cwd inside the scratch folder, and the scratch folder is then deleted underneath it. The next call of fs::current_path() without arguments throws on Linux, because the working directory no longer exists, so an unrelated later test fails for a reason that has nothing to do with it. With the folder owned by a saved state, the process is back in /build before the scratch folder goes.

The globals are the quieter case. The test without TCLS sets LauncherPath to D:\英雄联盟\launcher.exe, and that text is still there when the fixture is gone. SelectedArchiveName, SelectedPackUrl and ActionState likewise keep whatever the last selection or click left in them. The fixture clears SelectedArchiveName for its own benefit, but that does not help a test elsewhere in the same program that reads one of the others.

I want one small class, SavedProcessState, that copies all of this when it is built and writes it back in its destructor. The alternative suggested by the present code is to extend the destructor body and add a try block to each of the two tests. That would still miss a throwing constructor, and it would leave the next test that changes folder to remember the same dance. Separate guards for the variable, the folder and the globals would also work, but the fixture always needs them together, so splitting them only adds names.

The position of the member matters. Members are destroyed in reverse order of declaration, so saved_state has to stand after scratch. Then the process leaves the scratch folder, and the variable and the run folder stop pointing into it, before the folder is removed. In the other order the process would for a moment sit in a deleted folder. I put that reason in a comment beside the member, because a tidy-minded reordering would otherwise break it without any visible sign.

The destructor must not throw, since it may run while an exception is already unwinding the stack. For that reason I use the fs::current_path overload that takes a std::error_code. Swallowing a failure there would hide the very problem this is meant to prevent, so a non-fatal EXPECT_FALSE reports it with the folder's name, and the rest of the state is still put back afterwards.

WINEPREFIX needs a std::optional<std::string> and not a plain string. An absent variable and one set to an empty text are different states of the environment, and a plain string would merge them. I copy the text at once, because the pointer from getenv may become invalid as soon as setenv changes the variable.

The run folder is the one item that I reset and do not save. The header offers override_run_directory to set it and an empty text to return to the default, but no way to ask which override is active. Calling run_directory() for that purpose would make the program decide its default location, which the header says happens once per run. Keeping the present reset is therefore the honest limit, and the class comment says so.

Once the fixture owns the state, the local here and both manual moves back become redundant and can go. The test without TCLS then runs its checks while the process is still in cwd. That does not affect them, because the paths they use are built from the scratch folder, which should be absolute as it lies under the system's temporary folder, and ActionState does not depend on the current folder. The comment above that test currently says that it moves back before checking anything, so it has to change too. The forked child in the interrupted-install test probably needs nothing, as it ends through _exit or an interruption point and runs no destructors.

Two cases should pin the new behaviour, and both belong outside the fixture so that they do not disturb its run folder. The first sets a known WINEPREFIX and known globals, changes all of them and the current folder inside a scope, and leaves that scope by throwing std::runtime_error. The starting values must be back afterwards: /prefix/of/the/caller for WINEPREFIX, for instance, and kActionRestore for ActionState. The second starts with WINEPREFIX unset, sets it inside a scope and expects getenv to give a null pointer afterwards. Each case holds an outer SavedProcessState as well, so the values it starts from do not leak either.

I do not pin the run folder's reset in those cases. A check would have to call run_directory() with the default in force, and that may create the per-user data folder on the machine that runs the tests. No existing expectation needs to be loosened for any of this: what the operations are asked to do stays the same, and only what remains in the process after each test is different.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/globals.h"
@@ -62,6 +66,46 @@
   }
   return tree;
 }
+
+// The process-wide state that the tests here change, as it was when this object was made. The
+// destructor puts it back however the scope is left: at its end, by a failed ASSERT_ or by an
+// exception. The run folder is the exception: its override cannot be read back, so it always
+// returns to the default.
+class SavedProcessState {
+ public:
+  // The text is copied at once, as a later setenv may invalidate the pointer getenv returns.
+  SavedProcessState() {
+    if (const char* prefix = std::getenv("WINEPREFIX")) wine_prefix_ = prefix;
+  }
+
+  ~SavedProcessState() {
+    // The overload with an error code: this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(current_folder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << current_folder_.string();
+    platform::files::override_run_directory("");
+    if (wine_prefix_) {
+      setenv("WINEPREFIX", wine_prefix_->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+    LauncherPath = launcher_path_;
+    SelectedArchiveName = selected_archive_name_;
+    SelectedPackUrl = selected_pack_url_;
+    ActionState = action_state_;
+  }
+
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  std::optional<std::string> wine_prefix_;  // empty when the variable was not set
+  fs::path current_folder_ = fs::current_path();
+  std::string launcher_path_ = LauncherPath;
+  std::string selected_archive_name_ = SelectedArchiveName;
+  std::string selected_pack_url_ = SelectedPackUrl;
+  MapActionState action_state_ = ActionState;
+};
 
 class MapPackOperationsTest : public ::testing::Test {
  protected:
@@ -95,13 +139,6 @@
     SelectedArchiveName.clear();
   }
 
-  // Undoes the environment and run-folder overrides. The scratch member is destroyed only after
-  // this body has run.
-  ~MapPackOperationsTest() override {
-    platform::files::override_run_directory("");
-    unsetenv("WINEPREFIX");
-  }
-
   fs::path game() const { return scratch / utf8(u8"drive_x/Games/英雄联盟/Game"); }
   fs::path pack_folder() const { return scratch / utf8(u8"run/地图包"); }
 
@@ -131,12 +168,56 @@
                              platform::files::windows_path((pack_folder() / utf8(archive_name)).string())));
   }
 
-  // Constructed before the constructor body runs and removed after the destructor body, so every
-  // path the tests touch lives under it.
+  // Constructed before the constructor body runs, so every path the tests touch lives under it.
   test_support::ScratchFolder scratch;
+  // Declared after scratch and so destroyed before it: the process has left the scratch folder,
+  // and no setting points into it, by the time the folder is removed. As a member it does its
+  // work even when the constructor body throws.
+  SavedProcessState saved_state;
   Form* window = nullptr;
   ProgressRecorder* recorder = nullptr;
 };
+
+// An exception that ends a test half-way leaves none of the test's own values behind.
+TEST(SavedProcessStateTest, AnExceptionPutsTheProcessStateBack) {
+  test_support::ScratchFolder folder;
+  // Undoes the values that this test itself starts from.
+  SavedProcessState outer;
+  setenv("WINEPREFIX", "/prefix/of/the/caller", 1);
+  LauncherPath = "C:\\caller\\TCLS\\launcher.exe";
+  SelectedArchiveName = "\\caller.zip";
+  SelectedPackUrl = "caller";
+  ActionState = kActionRestore;
+  const std::string here = fs::current_path().string();
+  try {
+    SavedProcessState saved;
+    setenv("WINEPREFIX", folder.path().c_str(), 1);
+    fs::current_path(folder.path());
+    LauncherPath = "D:\\test\\launcher.exe";
+    SelectedArchiveName.clear();
+    SelectedPackUrl = "test";
+    ActionState = kActionInstall;
+    throw std::runtime_error("left half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("WINEPREFIX"), "/prefix/of/the/caller");
+  EXPECT_EQ(fs::current_path().string(), here);
+  EXPECT_EQ(LauncherPath, "C:\\caller\\TCLS\\launcher.exe");
+  EXPECT_EQ(SelectedArchiveName, "\\caller.zip");
+  EXPECT_EQ(SelectedPackUrl, "caller");
+  EXPECT_EQ(ActionState, kActionRestore);
+}
+
+// A variable that was not set is unset again, not left behind with an empty text.
+TEST(SavedProcessStateTest, AnUnsetPrefixIsUnsetAgain) {
+  SavedProcessState outer;
+  unsetenv("WINEPREFIX");
+  {
+    SavedProcessState saved;
+    setenv("WINEPREFIX", "/prefix/of/the/test", 1);
+  }
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+}
 
 // The game folder is derived from the launcher path. Under ...\\TCLS\\launcher.exe it is the
 // sibling Game folder on the same drive. Without a TCLS folder it falls back to the relative Game.
@@ -226,16 +307,14 @@
 }
 
 // Without TCLS the game folder is the relative Game, resolved against the process's current
-// folder. The test moves there only for the click and moves back before checking anything.
+// folder. The test moves there, and the fixture's saved state moves the process back afterwards.
 TEST_F(MapPackOperationsTest, WithoutTclsTheGameFolderIsRelativeToTheCurrentFolder) {
   LauncherPath = "D:\\英雄联盟\\launcher.exe";
-  fs::path here = fs::current_path();
   write_host_file(scratch / "cwd/Game/LEVELS/level.txt", "relative");
   write_host_file(scratch / "cwd/Game/Map1.zip", "relative map");
   fs::current_path(scratch / "cwd");
   SelectOfficialMap();
   window->click("按钮11");
-  fs::current_path(here);
   EXPECT_TRUE(verifies(pack_folder() / "LEVELS.zip"));
   EXPECT_TRUE(verifies(pack_folder() / utf8(u8"默认地图备份.zip")));
   EXPECT_EQ(ActionState, kActionRestore);
@@ -312,9 +391,8 @@
 TEST_F(MapPackOperationsTest, WithoutAGameFolderNothingIsWritten) {
   make_official_map();
   make_pack(u8"爱心峡谷.zip", {{"LEVELS/map11/info.txt", "love valley"}});
-  fs::path here = fs::current_path();
   // An empty current folder: a write through the relative fallback Game would show up here and
-  // fail the is_empty check.
+  // fail the is_empty check. The fixture's saved state moves the process back afterwards.
   fs::create_directories(scratch / "cwd");
   fs::current_path(scratch / "cwd");
   const char* const launcher_paths[] = {"X:\\Games\\英雄联盟\\tcls\\launcher.exe",
@@ -330,7 +408,6 @@
     EXPECT_EQ(window->control("状态条1").part(1), "找不到游戏的 Game 文件夹，未写入任何文件：" + game_folder());
     EXPECT_FALSE(window->control("进度条1").visible());
   }
-  fs::current_path(here);
 }
 
 // LEVELS linked to a folder outside the game: the install writes nothing there or anywhere.
